The interrupt test for video export does not show that the interrupt did anything. A player that ignores Ctrl+C and renders the whole requested show passes it after a long wait, and so does one that ends cleanly before the signal arrives. The test should fail in both cases, and a player that does not stop should not hold up the test run.

The test sleeps 1500 milliseconds, sends SIGINT, and then calls `waitpid` with no flags, which blocks until the child ends, however long that takes. Afterwards it checks for a normal exit with code 0, a readable video, more than 51 frames, and sound as long as the picture. A completely rendered show satisfies every one of those checks as well. The test therefore confirms that the file is finished, but not that the signal finished it.

Take a player that ignores SIGINT, with an export of 600 seconds requested. Under the present lines `waitpid` blocks until the render is done, the exit code is 0, `video_frames` is far above 51, and the test passes. The new lines give the player 60 seconds after the signal. If it is still running then, it is killed and the test fails. If a fast machine completes the show within those 60 seconds, `video_seconds` is about 600, and the new upper bound of 300 fails instead. That is why I want both the time limit and the length check: the limit alone depends on encoding speed, and the length check alone would still leave the test blocked for the whole render.

The second gap is a player that exits with code 0 before the 1500 milliseconds are over, for example because it stops after a few seconds of video. The child is then a zombie, `kill` has no effect on it, and the remaining checks can still pass. A `waitpid` with `WNOHANG` just before the signal settles this: it returns 0 only while the child is still running. If it returns the pid instead, the child has already been reaped and the assertion ends the test before any signal is sent.

For the bounded wait I prefer polling with `WNOHANG` every 20 milliseconds to an `alarm` or a watchdog thread, because it needs no signal handler in the test process and uses only headers already present here. The loop goes into a small function, `WaitForEnd`, so that the test body still reads in order. When the limit passes, the function must also kill and reap the child. Otherwise the player would carry on after the failed test and probably keep writing into a folder that is being cleaned up.

The limits have to be generous enough for a correct player on a slow machine. After the signal it only has to render its fade-out and close the file, so 60 seconds should be ample. The bound of 300 seconds of video is half the requested length, and rendering that much in about one and a half seconds is not realistic at this frame rate. The existing checks on exit code, frame count, sound length and leftover files stay as they are, so the test only becomes stricter.

@@ -79,6 +79,22 @@
   return f;
 }
 
+// Waits for the child `pid` to end and stores its wait status. A child still running after `limit`
+// is killed, and the result is false.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG waitpid returns 0 at once as long as the child runs.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Left running, the child would outlive the test. SIGKILL cannot be caught, so this last wait is
+  // short.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 class VideoExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,15 +198,21 @@
   }
   // Let it render for a moment, then press Ctrl+C.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  int status = 0;
+  // The signal proves something only if it reaches a player that is still at work.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the export ended before the signal";
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only the fade-out and the end of the file are left to write, which takes far less than this.
+  ASSERT_TRUE(WaitForEnd(pid, std::chrono::seconds(60), &status)) << "the player went on after the signal";
   // An exit code exists only if the player caught the signal and ended by itself.
   ASSERT_TRUE(WIFEXITED(status)) << "the player was killed by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const VideoFacts f = ReadVideo(out);
   ASSERT_TRUE(f.ok) << "no playable video after the interrupt";
   EXPECT_GT(f.video_frames, 51) << "the show ends with its fade-out";
+  // A fast machine might render all 600 seconds asked for within the time limit above, so the
+  // length has to show that the signal cut the export short.
+  EXPECT_LT(f.video_seconds, 300) << "the signal did not shorten the show";
   EXPECT_NEAR(f.sound_seconds, f.video_seconds, 0.05);
   // One file, not two, since this run does not go through Player and writes no stderr log.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
